Carving a Zstandard file that was compressed with a dictionary ends too early, because its blocks are test-decoded without that dictionary. Frames whose header names a dictionary should be followed to their end by their block sizes, with their block content left unvouched.

walkFrame sets `decoding` to true for whatever frame it gets, and ZstandardFrameDecoder takes nothing but the frame's bytes: there is no way to hand it a dictionary. A frame whose header carries a non-zero dictionary ID therefore cannot decode. The decoder most likely calls it broken at the first feed, and the walk then probably stops at the first block as if the file had been cut there. frameHeaderAt already knows how long the ID field is, but it uses that length only to find `firstBlock` and never looks at the ID.

The dictionary is not something a carving scan can know, so decoding is no help for such a frame. Its block headers still state every size, though. Starting walkFrame with `decoding` false should put the frame on the path that the decoder's `refused` outcome probably takes for too large a window: the block headers are followed and nothing past the frame's header is vouched for. Treating every broken outcome that way would be wrong, because a failed decode is what reveals a block that was really overwritten. The decision belongs to the header, so FrameHeader carries it.

The flag bits alone are not enough. A descriptor can reserve an ID field that holds zero, which names no dictionary, and such a frame should still be decoded. So I read the field and look for any non-zero byte. I do this after the first block header has proved sound, so rejected candidates cost no further read. When the field is absent its length is 0, and readBytes returns an empty vector for that count. A short read rejects the header, as it does for the other header fields.

Take a frame at offset 0 with descriptor 0x01, one window byte, ID 0x07, and two compressed blocks of 1000 and 500 bytes. `firstBlock` is 7, and the blocks end at 1010 and 1513. Today the walk probably gives a cut file of 1010 bytes. With the new check it should give a whole file of 1513 bytes, vouched for up to 7. With ID 0x00 `needsDictionary` stays false and the blocks are decoded as now. A test should pin down both IDs, and also a dictionary frame cut inside its second block, which must not come out whole.

@@ -84,6 +84,8 @@
     // block before was the frame's. A stated content size proves nothing of the kind, since a raw
     // block decodes to its size whatever bytes it holds.
     bool hasChecksum = false;
+    // The frame names the dictionary it was compressed with, without which it does not decode.
+    bool needsDictionary = false;
 };
 
 // The header of the frame at `at`, whose first block header must be sound too; nothing else.
@@ -95,12 +97,18 @@
     const bool singleSegment = (descriptor & 0x20) != 0;
     const int sizeFlag = descriptor >> 6;
     const std::int64_t contentSizeLength = sizeFlag == 0 ? (singleSegment ? 1 : 0) : std::int64_t{1} << sizeFlag;
-    const FrameHeader header{
-        at + magic + 1 + (singleSegment ? 0 : 1) + dictionaryIDLengths[descriptor & 3] + contentSizeLength,
-        (descriptor & checksumFlag) != 0};
+    const std::int64_t dictionaryIDAt = at + magic + 1 + (singleSegment ? 0 : 1);
+    const std::int64_t dictionaryIDLength = dictionaryIDLengths[descriptor & 3];
+    FrameHeader header{dictionaryIDAt + dictionaryIDLength + contentSizeLength, (descriptor & checksumFlag) != 0};
     if (header.firstBlock + blockHeader > walk.limit) return std::nullopt;
     const auto block = walk.reads.readBytes(walk.start + static_cast<std::uint64_t>(header.firstBlock), blockHeader);
     if (!block || std::ssize(*block) != blockHeader || !blockOf(*block)) return std::nullopt;
+    // An ID of zero names no dictionary: such a frame decodes like one without the field.
+    const auto dictionaryID =
+        walk.reads.readBytes(walk.start + static_cast<std::uint64_t>(dictionaryIDAt), dictionaryIDLength);
+    if (!dictionaryID || std::ssize(*dictionaryID) != dictionaryIDLength) return std::nullopt;
+    header.needsDictionary =
+        std::any_of(dictionaryID->begin(), dictionaryID->end(), [](std::uint8_t byte) { return byte != 0; });
     return header;
 }
 
@@ -121,7 +129,8 @@
     constexpr auto chain = CarveChainMemo::Chain::zstandardBlocks;
     const auto absolute = [&](std::int64_t offset) { return walk.start + static_cast<std::uint64_t>(offset); };
     ZstandardFrameDecoder decoder;
-    bool decoding = true;
+    // Without its dictionary a frame is walked by its block headers alone too, and proves nothing.
+    bool decoding = !header.needsDictionary;
     std::int64_t fed = at;
     std::vector<std::uint8_t> scratch;
     // Feeds the bytes up to `until`: whether they decode as the frame's, to the outcome wanted.
